The sign-in rule tests use a single lifetime for the operator's token and a single lifetime for the QR code, so a rule with a fixed limit would pass them just as well. Less ordinary inputs are missing too: a clock behind the token's issue, a code living ten seconds or less, a single installed printer, a printer name that is only the beginning of another, and phone messages whose id is small, starts with a zero, or sits inside another object. Please cover these cases, so that a mistake there shows before an operator meets it.

The tables for the token and the QR code each vary only the time. In the token test, `token.expiresIn` is always 3600 and the rows move `now` around `exp - 1800`. In the QR code test, `code.exp` is always `code.nbf + 120` and the rows move `elapsed` around 110. Both rules are defined relative to a lifetime: `isPastHalfLife` is about the second half of the token's life, and `isQrCodeDue` is about 10 seconds before the code's own lifetime ends. The tests pin the limit for one lifetime each, but they do not pin that the limit follows the lifetime.

A wrong rule shows the gap. Suppose `isPastHalfLife` simply asked whether fewer than 1800 s are left. With the present rows, `exp - 1800` gives false, `exp - 1799` gives true, and both the fresh and the expired row agree as well, so that rule passes. For a token of 600 s, the same rule at `exp - 300` says renew, although the token is exactly half way and should be left alone. The station would then ask for a new token from the moment it received the old one.

I therefore make the lifetime a column in both tables instead of writing further test functions with other constants. The token test then assigns the fetched `lifetime` to `token.expiresIn`, and the QR code test adds it to `code.nbf`. Each rule keeps its one table and its one call per row, and a row states everything its expectation depends on. The existing rows carry 3600 or 120 explicitly and keep their times and expected results, so no check is lost.

For the token, I add pairs on both sides of the limit for a short and a long life. At 600 s, `exp - 300` expects false and `exp - 299` expects true. At 86400 s, `exp - 43200` expects false and `exp - 43199` expects true. The short token catches a fixed limit that is too early, and the long one catches a limit that is too late: with 43199 s left, the 1800 s rule would still say no. All the lifetimes are even on purpose. With an odd lifetime, the half falls between two seconds, and the header does not say which way that is rounded, so I do not want to fix an answer there.

Two more token rows concern the ends of its life. A station clock can run behind the identity service, so `now` can lie before the moment the token was issued. With 3600 s of life and `now` at `exp - 3610`, 3610 s appear to be left. That is more than half, so the answer is false, and the token must not be taken for a stale one. At the other end, `now` equal to `exp` leaves zero seconds and expects true, which closes the step between the half-way rows and the one 10 s after expiry.

The QR code gets the same treatment. A code of 60 s has its limit at 50, so 50 expects false and 51 expects true, while a code of 300 s has its limit at 290 and is tested at 290 and 291. Under a rule that fixed the limit at 110 s, all three present rows pass, but 51 s of 60 would give false where the new row expects true. In the station, such a code would stay on the screen until after it had died. I also add the full 120 s of a 120 s code, which has to be due.

The ten-second margin raises a question of its own when the code lives no longer than the margin. For a lifetime of 10 s, the limit is 0, so a code just shown is not yet due and one second later it is. For a lifetime of 5 s, the limit is at -5 s, so the code is due as soon as it is shown. This follows from the documented rule, because such a code never has ten seconds left. The claims are signed 64-bit integers in `AccessTokenPayload`, so a negative limit is an ordinary value there.

The printer table starts with no printer at all and with a current printer in the middle of three. I add a station that has neither a printer nor a choice, which expects nothing to be chosen, and two single-printer lists, one where that printer is the current one and one where the current one has gone. I also put the current printer first in a list of two. A lookup that mishandled index 0 would fall back to the last name, and the middle position cannot reveal that.

The last printer row is about exact names. With `Dock10` and `Office` installed and `Dock1` as the current name, the current printer is not installed, and the answer is the last one listed, `Office`. A comparison that accepted part of a name would keep `Dock1`, and the labels would go to a printer that does not exist. I leave out names that differ only in case, since the documented rule does not settle how those compare.

For `messageAppId`, I add ids at the edges of what a phone can send. Application ids consist of `yyMMdd`, a 12-hour hour, minutes and milliseconds, so 9912311259999 is the largest one, and it must come back from a number digit by digit. The number 42 fits in 32 bits and must read as `42`, in case small and large numbers take different paths. A text id that starts with a zero must keep that zero, which a detour through a number would lose. An `appId` found only inside `user` does not address the station, so it expects the same empty result as a missing one, and so does an empty object.

I stop at bodies that are objects and at ids that are text, numbers, null or absent. A boolean id or a body that is an array probably deserves a decision too, but the declaration promises nothing about either, and a test should not invent that promise. Nothing outside the tests has to change: the new expectations follow from the documented rules and from the limits that the existing rows already fix.

@@ -18,22 +18,34 @@
 private Q_SLOTS:
     void tokenIsRenewedPastHalfItsLife_data()
     {
+        QTest::addColumn<qint64>("lifetime");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<bool>("renew");
         const qint64 exp = 1'800'000'000;
-        QTest::addRow("fresh") << exp - 3600 << false;
-        // The token lives 3600 s, so half its life is over at exp - 1800. That very second does
+        // A station clock that runs behind gives a time before the token was issued. More than
+        // half its life is left then, so it is not renewed.
+        QTest::addRow("clock 10 s behind the issue") << qint64(3600) << exp - 3610 << false;
+        QTest::addRow("fresh") << qint64(3600) << exp - 3600 << false;
+        // This token lives 3600 s, so half its life is over at exp - 1800. That very second does
         // not count as past; renewal starts with 1799 s left.
-        QTest::addRow("exactly half way") << exp - 1800 << false;
-        QTest::addRow("one second past half way") << exp - 1799 << true;
-        QTest::addRow("expired") << exp + 10 << true;
+        QTest::addRow("exactly half way") << qint64(3600) << exp - 1800 << false;
+        QTest::addRow("one second past half way") << qint64(3600) << exp - 1799 << true;
+        QTest::addRow("the second it expires") << qint64(3600) << exp << true;
+        QTest::addRow("expired") << qint64(3600) << exp + 10 << true;
+        // The limit moves with the lifetime: a fixed 1800 s would renew the short token too early
+        // and the long one too late.
+        QTest::addRow("600 s token, exactly half way") << qint64(600) << exp - 300 << false;
+        QTest::addRow("600 s token, one second past") << qint64(600) << exp - 299 << true;
+        QTest::addRow("86400 s token, exactly half way") << qint64(86400) << exp - 43200 << false;
+        QTest::addRow("86400 s token, one second past") << qint64(86400) << exp - 43199 << true;
     }
     void tokenIsRenewedPastHalfItsLife()
     {
+        QFETCH(qint64, lifetime);
         QFETCH(qint64, now);
         QFETCH(bool, renew);
         WexleyToken token;
-        token.expiresIn = 3600;
+        token.expiresIn = lifetime;
         token.payload.exp = 1'800'000'000;
         QCOMPARE(isPastHalfLife(token, now), renew);
     }
@@ -44,6 +56,12 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("anyChosen");
+        QTest::addRow("no printer and no current one") << QStringList{} << QString() << QString() << false;
+        QTest::addRow("the only one is current") << QStringList{"Office"} << "Office" << "Office" << true;
+        QTest::addRow("the only one is another") << QStringList{"Office"} << "Dock" << "Office" << true;
+        QTest::addRow("current one listed first") << QStringList{"Dock", "Office"} << "Dock" << "Dock" << true;
+        // Only the whole name counts: Dock1 is not installed just because Dock10 is.
+        QTest::addRow("name only begins alike") << QStringList{"Dock10", "Office"} << "Dock1" << "Office" << true;
         QTest::addRow("no printer: none chosen") << QStringList{} << "Zebra1" << "Zebra1" << false;
         QTest::addRow("current one kept") << QStringList{"Office", "Zebra1", "Zebra2"} << "Zebra1" << "Zebra1" << true;
         // An empty name is treated like a printer that has gone: the last of the installed list is
@@ -65,21 +83,34 @@
 
     void qrCodeGivesWayTenSecondsBeforeTheCodeExpires_data()
     {
+        QTest::addColumn<qint64>("lifetime");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<bool>("due");
-        QTest::addRow("just shown") << qint64(0) << false;
+        QTest::addRow("just shown") << qint64(120) << qint64(0) << false;
         // A code valid for 120 s has its limit at 120 - 10 = 110 s. The limit itself is not yet
         // due, 111 is.
-        QTest::addRow("110 s of 120") << qint64(110) << false;
-        QTest::addRow("111 s of 120") << qint64(111) << true;
+        QTest::addRow("110 s of 120") << qint64(120) << qint64(110) << false;
+        QTest::addRow("111 s of 120") << qint64(120) << qint64(111) << true;
+        QTest::addRow("120 s of 120") << qint64(120) << qint64(120) << true;
+        // The limit follows the code's own lifetime.
+        QTest::addRow("50 s of 60") << qint64(60) << qint64(50) << false;
+        QTest::addRow("51 s of 60") << qint64(60) << qint64(51) << true;
+        QTest::addRow("290 s of 300") << qint64(300) << qint64(290) << false;
+        QTest::addRow("291 s of 300") << qint64(300) << qint64(291) << true;
+        // A code of 10 s has its limit at 0. A shorter one never has ten seconds left, so it is
+        // due as soon as it is shown.
+        QTest::addRow("0 s of 10") << qint64(10) << qint64(0) << false;
+        QTest::addRow("1 s of 10") << qint64(10) << qint64(1) << true;
+        QTest::addRow("0 s of 5") << qint64(5) << qint64(0) << true;
     }
     void qrCodeGivesWayTenSecondsBeforeTheCodeExpires()
     {
+        QFETCH(qint64, lifetime);
         QFETCH(qint64, elapsed);
         QFETCH(bool, due);
         AccessTokenPayload code;
         code.nbf = 1'800'000'000;
-        code.exp = code.nbf + 120;
+        code.exp = code.nbf + lifetime;
         QCOMPARE(isQrCodeDue(elapsed, code), due);
     }
 
@@ -91,7 +122,15 @@
         // The id has 13 digits and does not fit in 32 bits, so as a number it must be read in a
         // wider type to give the same text.
         QTest::addRow("number") << R"({"appId":2612140205042})" << "2612140205042";
+        // The largest id there can be: 31 December of year 99, 12:59 and 999 ms.
+        QTest::addRow("largest id as a number") << R"({"appId":9912311259999})" << "9912311259999";
+        QTest::addRow("number within 32 bits") << R"({"appId":42})" << "42";
+        // A text is passed on as it is; read as a number it would lose its first digit.
+        QTest::addRow("text with a leading zero") << R"({"appId":"0612140205042"})" << "0612140205042";
         QTest::addRow("missing") << R"({"user":{"email":"a@b"}})" << "";
+        // Only the message's own appId counts, not one further inside.
+        QTest::addRow("only inside another object") << R"({"user":{"appId":"2612140205042"}})" << QString();
+        QTest::addRow("empty object") << R"({})" << QString();
         QTest::addRow("null") << R"({"appId":null})" << "";
     }
     void messageAppIdAsText()
